The tests for the temporary directory should pin down which environment variable it comes from. Today the expected folder is read from TEMP alone, although Windows looks at TMP first, so the test fails wrongly on a machine where the two name different folders. Nothing checks that TMP wins over TEMP, that TEMP is used when TMP is not set, or that a TMP already ending in a separator comes back without it. Please cover these cases. Tests that change either variable should put its previous value back however they end, so that later tests are not affected.

temp_dir() is documented as resting on GetTempPath, and that call has a fixed search order: TMP first, then TEMP, then further fallbacks. The long-path test already relies on the first step, because it sets TMP and expects exactly that folder back. The test for the closing separator disagrees with it: it takes its expected folder from TEMP only. The two tests therefore hold different views of which variable decides.

On most machines TMP and TEMP name the same folder, so the disagreement does not show. Suppose instead that TMP is D:\scratch and TEMP is C:\Users\dev\AppData\Local\Temp, and both exist. temp_dir() should give D:\scratch, but expected is the folder under AppData, so fs::equivalent returns false and the test fails although the function is right. Reading TMP first and falling back to TEMP when TMP is empty makes expected D:\scratch, and the check passes for the right reason. Where both variables agree, the check compares the same folders as before.

Correcting that expectation is not enough, because on an ordinary machine it still cannot tell the two variables apart. The order needs a test that controls both. I create two real sibling folders, tmp and temp, under a top folder named after the process id, and point the variables at them. With both set, the result must be the tmp folder. With TMP removed and TEMP set, it must be the temp folder. If the function ever ignored TMP or stopped honouring TEMP, one of these two comparisons would fail on any machine.

The same test can settle the closing separator. The existing test checks has_filename() on whatever the machine supplies, which is probably a value without a separator to which GetTempPath adds one. A user may also write the separator into TMP. For a TMP of ...\tmp\ the expected result is ...\tmp, just as for the plain value. Comparing with EXPECT_EQ is strict enough here, since a path with a trailing separator has an extra empty last element and does not equal the path without it. fs::equivalent would accept both spellings, so it is the wrong tool for this case.

Changing two variables makes the present way of restoring them awkward. The long-path test saves TMP into a local array of 32768 characters, sets it, calls temp_dir() and sets it back by hand. If temp_dir() throws, the restoring call is skipped, and later tests in the same process see a TMP that points to a test folder. If the ASSERT_TRUE on setting the variable fails, the test returns before remove_all and leaves its folders on disk. Repeating that sequence for TEMP would double both the code and the risk.

I therefore want a small scope guard that saves a variable, gives it another value or removes it, and restores it in its destructor. A helper on top of it sets TMP and TEMP together and returns what temp_dir() gives meanwhile. A gtest fixture with SetUp and TearDown would also restore the values, but every test here uses the plain KnownFolders suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A guard leaves the suite and the existing test names alone.

Some details of the guard need care. A saved length of 0 covers both a missing and an empty variable, and both are restored as missing, which is what the long-path test does now. Setting a value must succeed, so a failure there is reported with EXPECT_TRUE, which still fails the test but lets the cleanup run. Removing a variable that does not exist may be reported as a failure by the system even though the wanted state holds, so I do not count that case as an error.

The long-path test can use the same helper. It passes the long folder as TMP and the short top folder as TEMP. That gives the fallback a known value: if the long TMP were rejected in favour of TEMP, the result would be top, which differs from dir, and the existing EXPECT_EQ would catch it.

The order of the steps matters too. fs::temp_directory_path() has to be called before either variable changes, so that the test folders land in the real temporary directory. The results are collected first, the folders are then removed, and only after that do the comparisons run, so a failing comparison leaves nothing behind. The comment about which variables the system sets should also name TMP, since the expected folder now comes from it.

@@ -15,11 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// The system sets APPDATA and TEMP for every process from the same profile settings the known
+// The system sets APPDATA, TMP and TEMP for every process from the same profile settings the known
 // folders come from, so they are an independent account of where those folders are.
 fs::path from_environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// Gives an environment variable another value, or removes it for nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), saved_(32768, L'\0') {
+        saved_.resize(GetEnvironmentVariableW(name, saved_.data(), 32768));
+        const BOOL done = SetEnvironmentVariableW(name, value);
+        // Removing a variable that is not there may fail, and it is gone all the same.
+        EXPECT_TRUE(done || !value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+};
+
+// What temp_dir() gives while TMP and TEMP have these values; nullptr is a variable not set.
+fs::path temp_dir_with(const wchar_t* tmp, const wchar_t* temp) {
+    const ScopedVariable scoped_tmp(L"TMP", tmp);
+    const ScopedVariable scoped_temp(L"TEMP", temp);
+    return temp_dir();
 }
 
 // A known folder found: an existing absolute folder, the one the environment variable names.
@@ -41,7 +66,9 @@
     EXPECT_TRUE(dir.is_absolute());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(dir.has_filename());
-    const fs::path expected = from_environment(L"TEMP");
+    // The system looks at TMP before TEMP.
+    fs::path expected = from_environment(L"TMP");
+    if (expected.empty()) expected = from_environment(L"TEMP");
     if (!expected.empty()) {
         EXPECT_TRUE(fs::equivalent(dir, expected));
     }
@@ -62,14 +89,30 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     ASSERT_FALSE(ec) << ec.message();
-    wchar_t saved[32768];
-    const DWORD saved_size = GetEnvironmentVariableW(L"TMP", saved, 32768);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", dir.c_str()));
-    const fs::path got = temp_dir();
-    SetEnvironmentVariableW(L"TMP", saved_size > 0 ? saved : nullptr);
+    const fs::path got = temp_dir_with(dir.c_str(), top.c_str());
     fs::remove_all(top, ec);
     EXPECT_EQ(got, dir);
 }
 
+// TMP comes before TEMP, with or without a closing separator of its own; TEMP is taken when TMP
+// is not set.
+TEST(KnownFolders, TempDirTakesTmpThenTemp) {
+    const fs::path top = fs::temp_directory_path() / ("lanewatch-temp-order-" + std::to_string(GetCurrentProcessId()));
+    const fs::path tmp = top / "tmp";
+    const fs::path temp = top / "temp";
+    std::error_code ec;
+    fs::create_directories(tmp, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_directories(temp, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::path with_both = temp_dir_with(tmp.c_str(), temp.c_str());
+    const fs::path with_separator = temp_dir_with((tmp / "").c_str(), temp.c_str());
+    const fs::path with_temp_only = temp_dir_with(nullptr, temp.c_str());
+    fs::remove_all(top, ec);
+    EXPECT_EQ(with_both, tmp);
+    EXPECT_EQ(with_separator, tmp);
+    EXPECT_EQ(with_temp_only, temp);
+}
+
 }  // namespace
 }  // namespace lanewatch::platform
